The tests of the runtime's state directory leave part of its refusal contract unchecked. For the device key they try a file that is one byte short, but not one that is too long or a directory in the key's place. For the directories, the tests do not cover a plain file standing where either one belongs, a link in place of the runtime's own directory, or a directory that belongs to another user. We want these cases covered, together with proof that a refusal leaves what it found alone. The ownership case for the state directory should run without root. Existing checks stay as they are.

RuntimeDirectory::open promises to refuse three things with PrivateFileError: a link, something that is not a directory, and a directory of another owner. The promise holds for both the state directory and the runtime's own directory below it. The test named RefusesAStateDirectoryThatIsALink covers one of these combinations. I want tests for the other kinds of refusal too, because a regression in one of them would otherwise go unnoticed.

The ownership case has a simple obstacle in the helper. openUnder takes only the temporary root and always passes ::geteuid() as the owner to RuntimeDirectory::open. Every directory that a test makes belongs to that same user, so the ownership comparison always succeeds when a test goes through this helper.

I give openUnder a second parameter, owner, with ::geteuid() as its default. Calls that pass only the root keep their meaning. The alternative is to call RuntimeDirectory::open with SystemPaths::underRoot directly in the ownership test, but that repeats the path setup which the helper exists to hide. The comment at the top of the file says that the current user is the owner, so it has to mention that a test may name another one.

With this parameter, the state directory case needs no privileges. The test first opens the directory normally, which creates both levels for the current user. It then opens the same root with ::geteuid() + 1 as the owner. If the process runs as user 1000, the helper can only pass 1000 today and the directory's owner matches. With the parameter the test passes 1001, the state directory still belongs to 1000, and the expected result is PrivateFileError.

The runtime's own directory is harder to reach, because the state directory above it has to belong to the expected owner while the lower one does not. An unprivileged process cannot arrange that, since giving a directory away needs root. TempDirectory already has canChown for this situation, and its convention is GTEST_SKIP with the reason. I follow it: the test hands only the lower directory to nobodyUid and expects the refusal, and it skips when it cannot change the owner. It also reads the owner afterwards, so a version that quietly took the directory back would fail.

After the refusal for the wrong owner at the state level, the test checks that the mode is still 0700 and that the real owner can open the directory again. That matters because an open which fails halfway could leave the directory changed and still throw the right exception. The two assertions distinguish a clean refusal from one that did damage first.

For something that is not a directory, I use one test that loops over both paths. Each pass has a fresh TempDirectory and a regular file holding the text "kept" at the path in question. For the upper level the file stands where the state directory belongs. For the lower level writeFile creates the missing parents with mode 0700, so the state directory is sound and the file below it is the reason for the refusal. Reading "kept" back shows that the file was neither replaced nor truncated.

The link in place of the runtime's own directory gets a separate test, because its evidence is different: what counts is that the target stays empty. The state directory is made as a real directory with mode 0700, and the target is also a private directory. That leaves the link as the only irregularity. I considered one table for files and links together, but each row would then need its own follow-up check, and two short tests are easier to read.

The device key table has a similar gap around its length. Its first row is a file of 31 bytes with mode 0600. A reader that asks for exactly 32 bytes and never looks at the file's real size would refuse that row, yet it would accept a longer file and use its first 32 bytes. A row with 33 bytes and the same mode pins the upper side of the length. For that input deviceKey and deviceKeyMadeAtFirstUse both have to end with "unavailable", because the contract asks for a file of 32 bytes.

I also put a directory named device.key into the table. The contract asks for a regular file and treats anything else as unavailable, so the outcome is the same as for the other rows. A FIFO would be another entry that is not a regular file, but opening one can block if the reader does not ask for a nonblocking open, and a hanging test is a poor way to report a failure. The directory checks the same rule without that risk. The comment above the rows says that the first file is short and the others hold 32 bytes, so it must now describe both lengths and the directory.

The loop over the rows already asks for deviceKey after the refused first use, which would answer "passes" if a fresh key had replaced the planted entry. It does not say whether the refused call left something beside that entry, such as a half-written temporary file. Each row plants only device.key inside the runtime's directory, so the listing there has to be exactly that one name afterwards. This holds for the row with the second link too, because its copy lies one level higher.

I assert the type PrivateFileError and not its errno. The type is what RuntimeDirectory::open promises, while a number would tie these tests to the order of the system calls below it. The cases otherwise rest on the documented behaviour of open, deviceKey and deviceKeyMadeAtFirstUse, so nothing outside the tests has to change. The same applies to the helpers for files, links and owners, which TempDirectory already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the state directory of the runtime below a temporary root: its modes, the device key made
- * at first use, the documents beside the key and their cleanup. Each test opens the directory
- * through openUnder() with the current user as its owner, then inspects it or plants files through
- * TempDirectory.
+ * at first use, the documents beside the key and their cleanup, and what is refused in place of the
+ * key or of a directory. Each test opens the directory through openUnder(), with the current user as
+ * its owner unless the test names another, and inspects it or plants entries through TempDirectory.
  */
 #include "runtime/RuntimeDirectory.h"
 
@@ -19,8 +19,9 @@
 
 constexpr std::string_view directory = "var/lib/QuenvarVPN/ProtectedRuntime";
 
-RuntimeDirectory openUnder(const TempDirectory& root) {
-    return RuntimeDirectory::open(SystemPaths::underRoot(root.root()), ::geteuid());
+// Naming another `owner` makes the current user's directories somebody else's, which needs no root.
+RuntimeDirectory openUnder(const TempDirectory& root, uid_t owner = ::geteuid()) {
+    return RuntimeDirectory::open(SystemPaths::underRoot(root.root()), owner);
 }
 
 std::string inDirectory(std::string_view name) {
@@ -52,12 +53,17 @@
         const char* name;
         std::function<void(TempDirectory&)> plant;
     };
-    // Each row breaks one rule. The first file is one byte short; the others hold 32 bytes, so
-    // only the mode, the second link or the symbolic link can be the reason for the refusal.
+    // Each row breaks one rule. The first two files are one byte too short and one byte too long,
+    // and one row has a directory in the file's place. The others hold 32 bytes, so only the mode,
+    // the second link or the symbolic link can be the reason for the refusal.
     const std::vector<Row> rows = {
         {"31 bytes",
          [](TempDirectory& r) {
              r.writeFile(inDirectory("device.key"), std::string(31, 'k'), 0600);
+         }},
+        {"33 bytes",
+         [](TempDirectory& r) {
+             r.writeFile(inDirectory("device.key"), std::string(33, 'k'), 0600);
          }},
         {"readable by others",
          [](TempDirectory& r) {
@@ -67,6 +73,10 @@
          [](TempDirectory& r) {
              r.writeFile(inDirectory("device.key"), std::string(32, 'k'), 0600);
              r.plantHardLink(inDirectory("device.key"), "var/lib/QuenvarVPN/copy");
+         }},
+        {"a directory",
+         [](TempDirectory& r) {
+             r.makeDirectory(inDirectory("device.key"), 0700);
          }},
         {"a link to a key elsewhere",
          [](TempDirectory& r) {
@@ -83,6 +93,8 @@
         EXPECT_EQ(outcomeOf([&] { runtime.deviceKeyMadeAtFirstUse(random); }), "unavailable");
         // This would pass if the call before it had replaced the planted file with a fresh key.
         EXPECT_EQ(outcomeOf([&] { runtime.deviceKey(); }), "unavailable");
+        // Every row plants this one name here, so anything else was left by the refused call.
+        EXPECT_EQ(root.list(directory), std::vector<std::string>{"device.key"});
     }
 }
 
@@ -104,6 +116,47 @@
     EXPECT_EQ(root.list(directory), std::vector<std::string>{"device.key"});
 }
 
+TEST(RuntimeDirectory, RefusesAFileInPlaceOfEitherDirectory) {
+    for (const std::string_view level : {std::string_view("var/lib/QuenvarVPN"), directory}) {
+        SCOPED_TRACE(std::string(level));
+        TempDirectory root;
+        root.writeFile(level, "kept", 0600);
+        EXPECT_THROW(openUnder(root), PrivateFileError);
+        EXPECT_EQ(root.readFile(level), "kept");
+    }
+}
+
+TEST(RuntimeDirectory, RefusesAStateDirectoryOfAnotherOwner) {
+    TempDirectory root;
+    openUnder(root);
+    EXPECT_THROW(openUnder(root, ::geteuid() + 1), PrivateFileError);
+    // The refusal changed nothing for the user the directory does belong to.
+    EXPECT_EQ(root.readMode("var/lib/QuenvarVPN"), 0700u);
+    EXPECT_NO_THROW(openUnder(root));
+}
+
+TEST(RuntimeDirectory, RefusesARuntimeDirectoryOfAnotherOwner) {
+    if (!TempDirectory::canChown()) {
+        GTEST_SKIP() << "giving the directory to another user needs root";
+    }
+    // Only the lower directory changes hands, so the state directory above it passes.
+    TempDirectory root;
+    openUnder(root);
+    root.chown(directory, TempDirectory::nobodyUid, TempDirectory::nobodyGid);
+    EXPECT_THROW(openUnder(root), PrivateFileError);
+    EXPECT_EQ(root.readOwner(directory), TempDirectory::nobodyUid) << "not taken over";
+}
+
+TEST(RuntimeDirectory, RefusesARuntimeDirectoryThatIsALink) {
+    TempDirectory root;
+    // The state directory is sound and the target is private, which leaves the link as the reason.
+    root.makeDirectory("elsewhere", 0700);
+    root.makeDirectory("var/lib/QuenvarVPN", 0700);
+    root.plantSymlink(root.path("elsewhere"), directory);
+    EXPECT_THROW(openUnder(root), PrivateFileError);
+    EXPECT_TRUE(root.list("elsewhere").empty());
+}
+
 TEST(RuntimeDirectory, RefusesAStateDirectoryThatIsALink) {
     TempDirectory root;
     // The target is itself a private directory, which leaves the link as the reason to refuse. The
